When a small read in FileSource also reads ahead, an I/O error in the extra bytes fails the whole call, even though the requested bytes may be readable. A read should fail only if its own bytes cannot be had, at the cost of a few more tries after an error. Files where extra bytes cost more should keep failing at the first error, because they may verify checksums.

In the buffered path, FileSource::ReadAt makes one call, file_.ReadAt(offset, buffer_, want), where want is at least n and usually much larger. InputFile::ReadAt returns -1 on an I/O error, and -1 is below n, so the method sets bufferFill_ to 0 and returns false. That result does not distinguish an error in the n requested bytes from one further on, in bytes that were only read ahead. ByteSource says that false means the bytes could not be had, so a bad spot in the extra bytes produces a wrong answer.

The cure is to ask for less after an error. I try want first, as now. If that returns -1, I try the larger of n and kCautiousReadAhead, which is 4096, provided that this is less than want. If that fails too, I ask for exactly n. Going straight to n would be simpler, but then each small field before the bad spot would probably cost a failed large read and a tiny one. The 4096-byte step gives the buffer something useful to hold. Halving want repeatedly would keep more bytes, but on a file that cannot be read at all it could mean many slow failures. Two extra tries per request is a limit I can accept.

Take want at 40000, offset 0, n at 4 and an unreadable byte at position 30000. Today the single 40000-byte read returns -1 and the call fails. With the fallback, the 4096-byte read succeeds and got is 4096, so the call no longer fails. At offset 29990 with the same n and want at 10010, the reads of 10010 and 4096 bytes both cross the bad byte, but the last one, of 4 bytes, succeeds. At offset 29998 all three cross it, so got stays -1 and the method still clears bufferFill_ and returns false.

Two cases must not retry. A result of zero or more that is still below n means the file ended early, not that an error occurred, so it is returned as it is and fails as today. The other case is a file whose ExtraBytesCostMore() is true: a stored archive entry checksums what is read of it in order. An error there may be a checksum mismatch that also covers the n bytes, and a shorter read could slip past the check and hand out damaged data. For those files the first error stands. Whether any other adapter reports corruption through -1 without setting that property still has to be checked.

Each retry is no longer than want, so it stays within the space the first read was given. A failed attempt may leave partial data in buffer_, but bufferFill_ is set to 0 if the last attempt fails. Tests should use an InputFile that returns -1 for any range crossing a chosen byte, and pin down the three offsets above, the number of reads made, and a single read when ExtraBytesCostMore() is true. A file that ends early should also still fail after one read.

@@ -51,6 +51,29 @@
   return true;
 }
 
+namespace {
+
+// Reads want bytes at offset into dst, of which the caller needs the first n;
+// the others are read ahead. An I/O error may lie in those others alone, so
+// after one the read is tried again with fewer of them (cautious bytes in
+// all, where that is less), and at last with the n bytes only. Not so where
+// extra bytes cost more: such a file may check-sum what is read of it, and
+// its error then holds for the n bytes too. Returns what the last
+// InputFile::ReadAt gave.
+int64_t ReadWithAhead(InputFile& file, int64_t offset, uint8_t* dst, int64_t n, int64_t want, int64_t cautious) {
+  int64_t got = file.ReadAt(offset, dst, want);
+  if (got >= 0 || file.ExtraBytesCostMore()) return got;
+  const int64_t fewer = std::max<int64_t>(n, cautious);
+  if (fewer < want) {
+    want = fewer;
+    got = file.ReadAt(offset, dst, want);
+  }
+  if (got < 0 && n < want) got = file.ReadAt(offset, dst, n);
+  return got;
+}
+
+}  // namespace
+
 bool FileSource::ReadAt(int64_t offset, void* dst, size_t n) {
   if (n == 0) return true;
   auto* out = static_cast<uint8_t*>(dst);
@@ -78,7 +101,9 @@
     }
   }
   if (want < static_cast<int64_t>(n)) return false;
-  const int64_t got = file_.ReadAt(offset, buffer_, want);
+  // An error in the bytes read ahead does not fail the n asked for.
+  const int64_t got =
+      ReadWithAhead(file_, offset, buffer_, static_cast<int64_t>(n), want, kCautiousReadAhead);
   if (got < static_cast<int64_t>(n)) {
     bufferFill_ = 0;
     return false;
